The text dumps that our record tests compare can give the wrong verdict. In Snapshot, different rows can produce the same text when a value contains a bar, a line break or the literal word for NULL, so a "nothing changed" check can pass by mistake. In ClinicView, customers or sessions that share their sort columns, and records with equal channel and data, have no settled order. A NULL name, birthday or record field is also dereferenced unchecked there. Escape such values in Snapshot, make ClinicView's order depend on content alone, and read NULL as empty text. Ordinary data should keep its present text.

Both dumps exist so that a test can compare two database states with a single equality check. That check has two ways to mislead. It passes wrongly if two different states give the same text, and it fails wrongly if two equivalent states give different texts. Snapshot is exposed to the first problem and ClinicView to the second, so I treat them as one job.

In Snapshot, each column is written as `rows.Text(i).value_or("<null>") + "|"`, with the value taken raw. A bar inside a value therefore looks like the end of a column. Take a row with two columns, `a|b` and empty text: it comes out as `a|b||`. A row with `a` and `b|` comes out as `a|b||` as well. A test that moved data between those columns would see no change.

The same line has a second collision. The comment above it says NULL is spelled out so that it differs from empty text, and it does. However, a column that holds the text `<null>` gives the same output as a real NULL. A line break inside a value is similar, because it cannot be told from the line break that ends a row.

Escaping fixes all of these. `SnapshotValue` returns `<null>` only for NULL. In every other value it puts a backslash before a backslash, a bar or a `<`, and writes a line break as a backslash followed by `n`. The backslash itself has to be escaped, since otherwise a stored backslash plus `n` would look like an escaped line break. The two rows above become `a\|b||` and `a|b\||`, and the text `<null>` becomes `\<null>`.

I considered SQLite's `quote()` function, which would also mark the storage class. It needs the column names spliced into a second query, while `SELECT *` with a small loop needs nothing new. It would also change the text of every string, whereas escaping leaves ordinary values alone, so a row of 1, NULL and empty text still reads `1|<null>||`. The price is that an integer 1 and the text `1` still look alike, as they do today.

ClinicView has the ordering problem. It promises a view that does not depend on ids, yet sessions are ordered by `comment` only, and the present comment admits that the sessions of one customer need distinct comments for a fixed order. Customers are ordered by first name, last name and birthday only. When those columns tie, SQLite is free to return the rows in any order, which in practice probably follows the row ids.

Take a customer with two sessions, both commented `check`, where one has an audiogram on channel 1 with type `A` and data `X` and the other has no records. One database may give ` / session check a1:A:X / session check`, while another that stores the sessions the other way round may give ` / session check / session check a1:A:X`. The clinic sees the same records in both, but the comparison fails. With the new code both give ` / session check / session check a1:A:X`, because the shorter text is a prefix of the longer one and sorts first.

SQL alone cannot easily settle that tie, because what tells the two sessions apart lies in the linked tables. So I render each session completely, keep its comment next to the text, and sort afterwards. Each `ViewPiece` is a pair of the ordering columns and the finished text. `std::sort` on such pairs compares the columns first and uses the text only when they are equal. If the texts are equal too, swapping the two pieces changes nothing in the result.

Sorting by the rendered text alone would be shorter, but it could change the present order. Take a session commented `x` that has a fitting record on channel 1, and another commented `x a`. By comment, `x` comes first. By rendered text, `x f1:` comes after `x a`, because `f` sorts after `a`. Keeping the comment as a separate key keeps the order that tests see today for distinct comments. `std::string` compares bytes as unsigned values, which matches SQLite's default BINARY collation. The schema probably declares no other collation for these columns, but that still has to be checked.

Customers go through the same step with first name, last name and birthday as their key. Their whole line, including telephone, comment and sessions, settles a tie. This also covers two people with the same name and birthday whose only difference lies deep in their sessions. Sorting the sessions has to happen before the customer's line is finished, so the inner sort runs once per customer and the outer one at the end.

For audiograms and fitting records the fix can stay in SQL, because everything that is printed is in the selected row. Today they are ordered by channel and data, so two audiograms with the same channel and data but different `type` have no fixed order. Adding `type`, and `target_formula` for fittings, closes that. I wrap data and these added columns in `ifnull`, because NULL and empty text print alike and should therefore sort alike.

NULL is the last point. The view is meant to read NULL as empty text, and the queries do so for telephone and the two comments. A NULL first name makes the whole `||` chain NULL, though, and `*customers.Text(1)` then dereferences an empty optional, which is undefined behaviour. The record loops do the same for channel, type, formula and data. `ViewField` applies `value_or("")` to every printed field, so the customer query can select plain columns. A customer with a NULL first name, last name `Lee` and birthday `1950-01-01` then gives a line that starts with a space followed by `Lee 1950-01-01`. Whether the schema permits NULL in each of those columns is something I would still check, but the helper should not depend on it.

Callers keep their signatures. The import tests compare Snapshot results taken before and after an import, and they compare ClinicView of a target with an earlier view, so both sides of those checks change together. I leave ClinicView's own separators unescaped, because some tests probably compare its lines with literal text. For data without ties or NULL in the formerly unchecked fields, its lines and their order should stay as they are.

A test for this should store the two colliding rows in separate databases and expect their snapshots to differ, and do the same for NULL against the text `<null>`. For ClinicView it should insert two sessions with equal comments in opposite orders and expect equal views, then repeat that with two customers who share name and birthday. A customer whose birthday is NULL, if the table accepts one, pins down the empty reading.

@@ -1,15 +1,56 @@
 /*
  * Makes clinic database files for record tests and reads them back as plain text, so a test can
- * compare two states with one equality check. The database helpers each take a path and open their
+ * compare two states with one equality check. For that check Snapshot escapes its separators, and
+ * ClinicView sorts by content alone. The database helpers each take a path and open their
  * own Database, so the file is all they share from call to call. The JSON helpers cover both ends
  * of an exchange, one building the request and the other pulling the verdict from the reply. The
  * fake reader stands in for the old Access file by answering from a map.
  */
 #include "RecordFixture.h"
 
+#include <algorithm>
+#include <optional>
+#include <utility>
+
 #include "RecordTables.h"
 
 namespace vt::records::test {
+
+namespace {
+
+// One column of a snapshot. '<' is escaped too, so that only a real NULL reads as <null>.
+std::string SnapshotValue(const std::optional<std::string>& value) {
+    if (!value) return "<null>";
+    std::string out;
+    for (char c : *value) {
+        if (c == '\n') {
+            out += "\\n";
+            continue;
+        }
+        if (c == '\\' || c == '|' || c == '<') out += '\\';
+        out += c;
+    }
+    return out;
+}
+
+// One column of the clinic view, where NULL reads as empty text.
+std::string ViewField(const Statement& row, int column) {
+    return row.Text(column).value_or("");
+}
+
+// A customer or session of the clinic view: the columns that order it, then its whole text.
+using ViewPiece = std::pair<std::vector<std::string>, std::string>;
+
+// Pairs compare by the columns first and by the text where those are equal, so the order in which
+// the database returned the rows never shows.
+std::vector<std::string> SortedTexts(std::vector<ViewPiece> pieces) {
+    std::sort(pieces.begin(), pieces.end());
+    std::vector<std::string> texts;
+    for (auto& piece : pieces) texts.push_back(std::move(piece.second));
+    return texts;
+}
+
+}  // namespace
 
 std::filesystem::path CreateClinicDatabase(const std::filesystem::path& file) {
     Database db;
@@ -33,9 +74,9 @@
         auto rows = db.Prepare("SELECT * FROM \"" + table + "\" ORDER BY rowid");
         while (rows.Step()) {
             // NULL is spelled out so that it differs from empty text: a row of 1, NULL and ''
-            // becomes 1|<null>||.
+            // becomes 1|<null>||. A bar within a value is escaped, so a bare one ends a column.
             for (int i = 0; i < rows.ColumnCount(); ++i)
-                out += rows.Text(i).value_or("<null>") + "|";
+                out += SnapshotValue(rows.Text(i)) + "|";
             out += "\n";
         }
     }
@@ -45,44 +86,46 @@
 std::vector<std::string> ClinicView(const std::filesystem::path& file) {
     Database db;
     db.Open(file);
-    std::vector<std::string> view;
-    // In SQLite one NULL operand makes a whole || chain NULL, hence the ifnull calls. Names and
-    // birthday have none and must be set.
+    std::vector<ViewPiece> view;
     auto customers = db.Prepare(
-        "SELECT id, first_name||' '||last_name||' '||birthday||' '||ifnull(telephone,'')||' "
-        "'||ifnull(comment,'')"
-        " FROM customer ORDER BY first_name, last_name, birthday");
+        "SELECT id, first_name, last_name, birthday, telephone, comment FROM customer");
     while (customers.Step()) {
-        std::string line = *customers.Text(1);
-        // Sorted by comment because ids differ between databases; sessions of one customer need
-        // distinct comments for a fixed order.
-        auto sessions = db.Prepare(
-            "SELECT id, ifnull(comment,'') FROM session WHERE customer_id=? ORDER BY comment");
+        std::vector<std::string> key{ViewField(customers, 1), ViewField(customers, 2),
+                                     ViewField(customers, 3)};
+        std::string line = key[0] + " " + key[1] + " " + key[2] + " " + ViewField(customers, 4) +
+                           " " + ViewField(customers, 5);
+        // Sorted by comment because ids differ between databases; sessions with equal comments
+        // are told apart by their records, so the sorting waits until those are read.
+        std::vector<ViewPiece> sessionPieces;
+        auto sessions = db.Prepare("SELECT id, comment FROM session WHERE customer_id=?");
         sessions.Bind(1, customers.Int(0));
         while (sessions.Step()) {
-            line += " / session " + *sessions.Text(1);
+            const std::string comment = ViewField(sessions, 1);
+            std::string text = " / session " + comment;
             auto audiograms = db.Prepare(
                 "SELECT l.channel, a.type, a.data FROM session_audiogram l JOIN audiogram a ON "
                 "a.id=l.audiogram_id"
-                " WHERE l.session_id=? ORDER BY l.channel, a.data");
+                " WHERE l.session_id=? ORDER BY l.channel, ifnull(a.data,''), ifnull(a.type,'')");
             audiograms.Bind(1, sessions.Int(0));
             while (audiograms.Step()) {
-                line += " a" + *audiograms.Text(0) + ":" + *audiograms.Text(1) + ":" +
-                        *audiograms.Text(2);
+                text += " a" + ViewField(audiograms, 0) + ":" + ViewField(audiograms, 1) + ":" +
+                        ViewField(audiograms, 2);
             }
             auto fittings = db.Prepare(
                 "SELECT l.channel, f.target_formula, f.data FROM session_fitting_record l"
                 " JOIN fitting_record f ON f.id=l.fitting_record_id WHERE l.session_id=? ORDER BY "
-                "l.channel, f.data");
+                "l.channel, ifnull(f.data,''), ifnull(f.target_formula,'')");
             fittings.Bind(1, sessions.Int(0));
             while (fittings.Step()) {
-                line +=
-                    " f" + *fittings.Text(0) + ":" + *fittings.Text(1) + ":" + *fittings.Text(2);
+                text += " f" + ViewField(fittings, 0) + ":" + ViewField(fittings, 1) + ":" +
+                        ViewField(fittings, 2);
             }
+            sessionPieces.emplace_back(std::vector<std::string>{comment}, std::move(text));
         }
-        view.push_back(line);
+        for (const auto& session : SortedTexts(std::move(sessionPieces))) line += session;
+        view.emplace_back(std::move(key), std::move(line));
     }
-    return view;
+    return SortedTexts(std::move(view));
 }
 
 long long CountRows(const std::filesystem::path& file, const std::string& table) {
